The ban box's button is untested: a banned player's only way forward could break unnoticed. The tests should confirm that it opens the support link and leaves the box up, and that it asks the app to quit when no support link is configured.

The ban test ends by checking that `updating()` is still true and that 30 more frames leave the SYNC count at 1. That covers the halted loop, but the test finishes without pressing the button of the box. The lines that click a button and expect `quitRequested()` to be true with `urls->opened` empty sit in a separate test, which exercises the version box. `PlayerSettings` documents the support link as opened by both the version box and the ban box, so the ban half of that statement deserves its own check.

I put the link case at the end of the existing ban test, because the box is already open there and the SYNC count has already been checked. A separate test would repeat the whole banned log-in for one click. The case without a link does need its own test, since the setting has to be cleared before the box is used and the app ends up asked to quit. Both boxes use layout 1 and probably share one handler, but relying on that would leave the ban box unprotected if the two are ever separated.

With the support link set, a click followed by one frame must leave `urls->opened` holding exactly that link, and `activeLayout()` must still be 1. With the link cleared, the same click must turn `quitRequested()` from false to true and leave `urls->opened` empty. At present, a ban button that did nothing would pass the ban test; with the new checks it fails in both situations.

Two details need care. Layout 1 alone does not say which box is open, so the new test also expects `player->data.banned` to be true. It also checks `quitRequested()` just before the click, so that a quit caused by the box opening cannot be mistaken for the button's work. I compare the opened address with `Player::settings().supportGroupLink` rather than a repeated literal, so the expectation follows the configured value.

@@ -334,6 +334,12 @@
   driver->Step(30);
   Barrier();
   EXPECT_EQ(server->Count(kSync), 1);
+
+  // The button opens the support link and leaves the box open.
+  ASSERT_TRUE(driver->Click(BoxButtonPath(1)));
+  driver->Step();
+  EXPECT_EQ(urls->opened, std::vector<std::string>{Player::settings().supportGroupLink});
+  EXPECT_EQ(MessageBox::activeLayout(), 1);
 }
 
 // Code 0 ends the wait for the first sync and plays the cloud, but main.synced stays 0 because no
@@ -499,5 +505,23 @@
   EXPECT_TRUE(urls->opened.empty());
 }
 
+// The same for the ban box. It shares layout 1 with the version box, so the banned flag is checked
+// to show which of the two is open.
+TEST_F(PlayerSync, BanBoxWithoutASupportLinkClosesTheClient) {
+  Player::settings().supportGroupLink.clear();
+  StartServer();
+  server->AddAccount("Sam", "pw");
+  server->SetBanned("Sam", true);
+  StoreAccount("Sam", std::string("pw"));
+  Connect();
+  LoadGame();
+  ASSERT_TRUE(StepUntil([&] { return MessageBox::activeLayout() == 1; }));
+  EXPECT_TRUE(player->data.banned);
+  EXPECT_FALSE(app->quitRequested());
+  ASSERT_TRUE(driver->Click(BoxButtonPath(1)));
+  EXPECT_TRUE(app->quitRequested());
+  EXPECT_TRUE(urls->opened.empty());
+}
+
 }  // namespace
 }  // namespace playertest
